The damaged-recording cases change a key, take out a line or break the ends of the text. Cover damage that leaves every line well formed: a different start time, an extra step, and a whole part missing or repeated. Such a recording would replay a different run unnoticed.

The two damaged texts built from `whole` here both touch a single step. `flipped` turns a `key p` into `key o`, and `dropped` loses one `polls 3` line. The other rows of `damages` cover a text that is cut short, another format and a first line that does not parse. A reader could therefore leave the first line out of its sums, or sum each part by itself, and still pass every row. A recording's sums are meant to cover everything before them, so I want rows that fail under either mistake.

For the first line I replace it with `recording 1 clock 10:00:00.00`, which is a valid header but the wrong time, since the recorded run starts at 09:59:58.50 by default. The existing `recording 1 clock 10:0` row is refused because the line is malformed, so it says nothing about the sums. I also insert `polls 1` directly after the header. It is a valid step that would move later keys by one keyboard call, and it complements `dropped`, which removes a step.

For whole parts I take the second one, from just after the first sum line to the end of the second sum line. Removing it leaves the first sum correct, so the error has to show at the sum that follows the gap. Repeating it leaves the first copy correct, and the second copy's sum then has to fail because more text precedes it. If each part had its own independent sum, both texts would be accepted. I locate the part by searching for `sum ` at the start of a line, because its position depends on how the recorder divides the run. Fixed offsets or line numbers would break easily.

Each of the four texts should be refused with `damaged: what comes before line`, the same message that `flipped` expects. I leave the line number out of the check, because it depends on where the sums fall. The removed part needs a later sum to expose it, and a recording of this length should have one. The existing loop over `damages` runs the new rows unchanged, and the reader itself should need no change.

@@ -254,6 +254,21 @@
   flipped[flipped.find("key p") + 4] = 'o';
   std::string dropped = whole;
   dropped.erase(dropped.find("polls 3\n"), 8);
+  // Damage that leaves every line well formed: another time of day at the
+  // start, a step put in, and a whole part, its sum included, gone or there
+  // twice.
+  const std::size_t steps_at = whole.find('\n') + 1;
+  const std::string retimed = "recording 1 clock 10:00:00.00\n" + whole.substr(steps_at);
+  std::string put_in = whole;
+  put_in.insert(steps_at, "polls 1\n");
+  // The second part: from the end of the first sum's line to the end of the second's.
+  const auto part_end = [&whole](std::size_t from) { return whole.find('\n', whole.find("\nsum ", from) + 1) + 1; };
+  const std::size_t part_at = part_end(0);
+  const std::size_t part_size = part_end(part_at) - part_at;
+  std::string part_gone = whole;
+  part_gone.erase(part_at, part_size);
+  std::string part_twice = whole;
+  part_twice.insert(part_at, whole.substr(part_at, part_size));
   const std::string other_format = "recording 2 clock 10:00:00.00\nwhatever comes in format 2\n";
   const Damage damages[] = {
       {"a key changed", flipped, "damaged: what comes before line"},
@@ -262,6 +277,10 @@
       {"no sum yet", "recording 1 clock 10:00:00.00\npolls 2\n", "cut short: it ends before its first sum"},
       {"another format", other_format, "format 2, made by another version of the game (this one reads format 1)"},
       {"a damaged first line", "recording 1 clock 10:0\n", "first line, cut short or damaged"},
+      {"another time of day at the start", retimed, "damaged: what comes before line"},
+      {"a step put in", put_in, "damaged: what comes before line"},
+      {"a whole part gone", part_gone, "damaged: what comes before line"},
+      {"a whole part twice", part_twice, "damaged: what comes before line"},
   };
   for (const Damage& d : damages) {
     try {
